The wage calculation tests leave parts of the wage rules open. No row total includes a subsidy, no wage goes below zero, and no save check breaks two rules at once, so the order of the messages is untested. The year and month readers have no direct test, the save question is tried for one date caption only, and the sheet head is built only for a moved settlement period. Please cover these, plus settlement day 1, a December calendar month and a past year with a later month. These rules decide pay, so a slip should fail a test.

The rules under test decide what a staff member is paid and which work orders a wage sheet claims. A mistake in them would give plausible but wrong amounts and no error. I therefore look for wrong rules that the present cases would still let through, and I choose each new case so that it catches one of those.

The row totals are the most important gap. The wage grid has a subsidy column, and 合计 is documented as base plus commission, other commission, subsidy and reward, minus deduction. The `Line` helper takes six amounts, and the subsidy is not among them, so every row in the tests has a blank subsidy. If `ComputeWageTotals` forgot `kWageSubsidy`, the suite would still pass.

A concrete row shows this. Take a base of 3000.00, commissions of 220.00 and 30.00, a reward of 100.00, a deduction of 40.00 and a subsidy of 80.00. The right total is 3390.00, and without the two commissions it is 3140.00. Code that dropped the subsidy would give 3310.00 and 3060.00, and code that treated the subsidy as a commission would give 3390.00 and 3060.00. Expecting both totals separates these mistakes from each other and from the right result.

I could give `Line` a seventh parameter, but every existing call would then need a blank argument that says nothing about its own case. It is simpler to set `grid.back()[kWageSubsidy]` after pushing the row, because the assignment names the column that matters. The helper and the calls to it stay as they are.

The same test can hold three neighbouring facts. A deduction of 250.50 against a base of 100.00 and a subsidy of 20.00 must give -130.50, so a shortfall is not cut to zero. The sum of 0.10 and 0.20 must read 0.30, although neither amount is exact in binary. The first row also starts with old totals of 1.00, which have to be replaced, and the title text in row 0 has to survive. The window totals follow as 3390.00 − 130.50 + 0.30 = 3259.80, and 3009.80 without commissions. A second call on the same grid has to give the same total, because the total columns are results and must not feed the sum.

The next gap is the order of the save checks. The test is called `ChecksInOrder`, but its comment says that each failing case breaks one rule and meets the others. Such cases show that each rule exists, but they cannot show which rule answers first. If the month were checked before the year, the result for a bad year with a good month would be the same.

I put the order into its own test instead of adding mixed cases to that table, because the table's comment would otherwise become false. Each case in the new test also breaks all the rules that come after the one it expects. An empty account with year 1998, month 13 and no rows must answer 请选择帐户！. With the account filled in, the answer must be 年份错误！, then 月份错误！ once the year is good, and finally 无保存工资信息！. The expected order is the one that the test name and the order of `WageCheckTarget` give. I infer it from those two, so it is still worth checking against the body of `CheckWageSave`.

The existing table does gain two accepting cases. Its comment calls 1998 the year just below the first accepted one, yet no case saves with 1999, so a limit that was one year too high would go unnoticed. A case with 1999 and month "1" checks the lower edge of both fields, and a case with month "12" checks the upper edge of the month.

`WageYear` and `WageMonth` are declared as public readers that give 0 for anything but plain digits, with the month limited to 1 to 12. Other tests probably reach them only through the period and the save check, where a failure does not say which reader was wrong. Direct checks are cheap and exact: "03" and "1" are months 3 and 1, "12" is accepted, and "13", "00" and "3'" give 0. I leave out texts with surrounding blanks, because the declaration does not settle whether they are trimmed.

The future-month rule has one direction uncovered. With now on 2024-03-20, the cases beside my new line use February and April of 2024 and January 2025. A faulty rule that says "later year or later month" passes all of those. For December 2023 it would answer true, because 12 is greater than 3, while the right answer is false. That case closes the hole, and an empty year with month "04" confirms that an incomplete date is not a future one. I avoid a today on the 31st against a shorter month, since the declared rule leaves that result unclear.

For the settlement day, the table has cases for 5, 25, 27, 28 and 31, but none for the lowest day that moves the bounds. Day 1 for March 2024 must give 2024-02-02 to 2024-03-01, and for January it must step back to 2023-12-02. Day 27 for March 2023 starts on 2023-02-28, the last day of a 28-day February, so the start still falls in the month before. An empty setting for December 2023 checks a 31-day month at the end of a year.

The save question takes the first four characters of the caption, and each Chinese character takes several bytes in UTF-8. I build the captions with `ComputeWagePeriod` for settings "1", "2", "3" and the empty one, and expect 接机日期, 发件日期, 审核日期 and 完工日期 between the brackets. This ties the two functions together, so a change in the caption format that broke the question would show up.

The present sheet-head test uses settlement day 25 and a day that has to be cut. The second test covers the calendar month: December 2023 with no settlement day, saved on 2024-01-31. It expects the number 202312, the date 2023-12-31, the column WGRQ and the bounds 2023-12-01 00:00 and 2023-12-31 23:59. The sheet keeps the wage year while the stamp shows the year in which it is saved. With today set to January 5, the date must be 2023-12-05, which rules out code that always writes the last day of the month.

I leave the two SQL builders alone. Their declarations describe what they select but not the text they produce, so any expectation on that text would be a guess. All the new checks are additions and every present check keeps its value. The opening comment of the file changes as well, so that it names the number readers, the subsidy, and the order and question of the save checks.

@@ -1,5 +1,6 @@
 // The wage run's rules without a display: the period the settlement day and reference setting give,
-// the row totals with attendance deductions counted once, the save checks and the sheet head.
+// the year and month numbers, the row totals with the subsidy added and attendance deductions counted
+// once, the save checks with their order and question, and the sheet head.
 #include "client/staff/wage_calculation_controller.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
       {"5", "2024", "1", "2023-12-06", "2024-01-05"},   {"27", "2024", "03", "2024-02-28", "2024-03-27"},
       {"28", "2024", "03", "2024-03-01", "2024-03-31"}, {"0", "2024", "02", "2024-02-01", "2024-02-29"},
       {"", "2023", "02", "2023-02-01", "2023-02-28"},   {"31", "2024", "04", "2024-04-01", "2024-04-30"},
+      // Day 1 is the lowest that moves the bounds. Day 27 starts on the last day of a 28-day February,
+      // so even then the start lies in the month before.
+      {"1", "2024", "03", "2024-02-02", "2024-03-01"},  {"1", "2024", "01", "2023-12-02", "2024-01-01"},
+      {"27", "2023", "03", "2023-02-28", "2023-03-27"}, {"", "2023", "12", "2023-12-01", "2023-12-31"},
   };
   for (const auto& c : cases) {
     const WagePeriod period = ComputeWagePeriod(c.day, c.year, c.month, "");
@@ -77,6 +82,23 @@
   EXPECT_TRUE(IsFutureWageMonth("2024", "04", now));
   EXPECT_TRUE(IsFutureWageMonth("2025", "01", now));
   EXPECT_FALSE(IsFutureWageMonth("2024", "13", now)) << "no date at all is no future one";
+  EXPECT_FALSE(IsFutureWageMonth("2023", "12", now)) << "a later month of an earlier year is past";
+  EXPECT_FALSE(IsFutureWageMonth("", "04", now)) << "a month without its year is no date";
+}
+
+// The readers take plain digits only, and the month has to lie within 1 to 12; any other text is 0.
+TEST(WagePeriodRule, YearAndMonthReadersTakePlainDigits) {
+  EXPECT_EQ(WageYear("2024"), 2024);
+  EXPECT_EQ(WageYear("1999"), 1999);
+  for (const char* year : {"", "abcd", "20x4", "-2024", "2024'"}) {
+    EXPECT_EQ(WageYear(year), 0) << year;
+  }
+  EXPECT_EQ(WageMonth("1"), 1);
+  EXPECT_EQ(WageMonth("03"), 3);
+  EXPECT_EQ(WageMonth("12"), 12);
+  for (const char* month : {"", "0", "00", "13", "-1", "3'"}) {
+    EXPECT_EQ(WageMonth(month), 0) << month;
+  }
 }
 
 // Builds a data row with the subsidy, remark, staff ID and both totals left blank; a blank amount
@@ -122,6 +144,34 @@
   EXPECT_EQ(ComputeWageTotals(titles_only).total, "");
 }
 
+// The subsidy is no commission, so it belongs to both totals.
+TEST(WageTotalsRule, SubsidyCountsInBothTotalsAndOldTotalsGo) {
+  TextGrid grid(1, std::vector<std::string>(kWageColumnCount));
+  grid[0][kWageTotal] = "合计";
+  // 合计 3000 + 220 + 30 + 80 + 100 − 40, over totals left from an earlier run.
+  grid.push_back(Line("3000.00", "220.00", "30.00", "0.00", "100.00", "40.00"));
+  grid.back()[kWageSubsidy] = "80.00";
+  grid.back()[kWageTotal] = "1.00";
+  grid.back()[kWageTotalWithout] = "1.00";
+  // A deduction above the pay leaves a negative wage: 100 + 20 − 250.50.
+  grid.push_back(Line("100.00", "", "", "", "", "250.50"));
+  grid.back()[kWageSubsidy] = "20.00";
+  // Two amounts that binary fractions cannot hold exactly.
+  grid.push_back(Line("0.10", "", "", "", "", ""));
+  grid.back()[kWageSubsidy] = "0.20";
+  const WageTotals totals = ComputeWageTotals(grid);
+  EXPECT_EQ(grid[0][kWageTotal], "合计") << "the title row is no data row";
+  EXPECT_EQ(grid[1][kWageTotal], "3390.00");
+  EXPECT_EQ(grid[1][kWageTotalWithout], "3140.00");
+  EXPECT_EQ(grid[2][kWageTotal], "-130.50");
+  EXPECT_EQ(grid[2][kWageTotalWithout], "-130.50");
+  EXPECT_EQ(grid[3][kWageTotal], "0.30");
+  EXPECT_EQ(totals.total, "3259.80");
+  EXPECT_EQ(totals.total_without, "3009.80");
+  // The totals are results only, so a second run over the filled grid changes nothing.
+  EXPECT_EQ(ComputeWageTotals(grid).total, "3259.80");
+}
+
 // Each failing case breaks one rule and meets the others, so the message can come from that rule
 // alone. 1998 lies just below the first accepted year, and a lone blank counts as no account.
 TEST(WageSaveRule, ChecksInOrder) {
@@ -140,6 +190,8 @@
       {"维修现金", "2024", "0", 2, "月份错误！", WageCheckTarget::kMonth},
       {"维修现金", "2024", "03", 0, "无保存工资信息！", WageCheckTarget::kMessageBox},
       {"维修现金", "2024", "03", 1, "", WageCheckTarget::kNone},
+      {"维修现金", "1999", "1", 1, "", WageCheckTarget::kNone},
+      {"维修现金", "2024", "12", 1, "", WageCheckTarget::kNone},
   };
   for (const auto& c : cases) {
     const WageCheck check = CheckWageSave(c.account, c.year, c.month, c.rows);
@@ -150,6 +202,41 @@
   // cut off.
   EXPECT_EQ(WageSaveQuestion("接机日期段： 2024-02-26 至 2024-03-25"),
             "工资保存后相关维修工单将不能再修改[接机日期],是否继续保存？");
+}
+
+// Each case also breaks all the rules after the expected one, with no data row in any of them, so
+// only the order of the checks can give these answers.
+TEST(WageSaveRule, TheFirstBrokenRuleAnswers) {
+  const struct {
+    const char* account;
+    const char* year;
+    const char* month;
+    const char* message;
+    WageCheckTarget target;
+  } cases[] = {
+      {"", "1998", "13", "请选择帐户！", WageCheckTarget::kAccount},
+      {"维修现金", "1998", "13", "年份错误！", WageCheckTarget::kYear},
+      {"维修现金", "2024", "13", "月份错误！", WageCheckTarget::kMonth},
+      {"维修现金", "2024", "03", "无保存工资信息！", WageCheckTarget::kMessageBox},
+  };
+  for (const auto& c : cases) {
+    const WageCheck check = CheckWageSave(c.account, c.year, c.month, 0);
+    EXPECT_EQ(check.message, c.message) << c.account << c.year << c.month;
+    EXPECT_EQ(check.target, c.target) << c.account << c.year << c.month;
+  }
+}
+
+// The captions come from the period itself, so the question has to fit what the window shows.
+TEST(WageSaveRule, QuestionNamesTheDateTheSettingChose) {
+  const struct {
+    const char* reference;
+    const char* date;
+  } cases[] = {{"1", "接机日期"}, {"2", "发件日期"}, {"3", "审核日期"}, {"", "完工日期"}};
+  for (const auto& c : cases) {
+    const WagePeriod period = ComputeWagePeriod("25", "2024", "03", c.reference);
+    EXPECT_EQ(WageSaveQuestion(period.caption),
+              std::string("工资保存后相关维修工单将不能再修改[") + c.date + "],是否继续保存？");
+  }
 }
 
 TEST(WageSheetHead, NumberDatesAndPeriod) {
@@ -189,5 +276,25 @@
   EXPECT_EQ(head.Get("MDID"), "2");
 }
 
+// December's wages saved in January: the sheet belongs to the old year, the stamp to the new one.
+TEST(WageSheetHead, CalendarMonthOfThePastYear) {
+  WageSheetInput input;
+  input.year = "2023";
+  input.month = "12";
+  // No settlement day and no reference setting: the calendar month by completion date.
+  input.period = ComputeWagePeriod("", "2023", "12", "");
+  input.now = DateTime{2024, 1, 31, 23, 59, 59};
+  const Row head = BuildWageSheetHead(input);
+  EXPECT_EQ(head.Get("BH"), "202312");
+  EXPECT_EQ(head.Get("RQ"), "2023-12-31") << "December has a 31st, so nothing is cut";
+  EXPECT_EQ(head.Get("ZDRQ"), "2024-01-31 23:59");
+  EXPECT_EQ(head.Get("JSFS"), "WGRQ");
+  EXPECT_EQ(head.Get("ZDY1"), "2023-12-01 00:00");
+  EXPECT_EQ(head.Get("ZDY2"), "2023-12-31 23:59");
+  // Early in the month the sheet takes today's day, not the month's last one.
+  input.now = DateTime{2024, 1, 5, 8, 30, 0};
+  EXPECT_EQ(BuildWageSheetHead(input).Get("RQ"), "2023-12-05");
+}
+
 }  // namespace
 }  // namespace vz
